Number entries on a form get less care than the text, date and time entries. A spin box bound to a field keeps whatever range it was given, so it can accept a number that the field's type cannot hold. When its text is no valid number yet, the form is told nothing and silently takes the last number instead.

Binding a number entry should restrict it to numbers its field can hold, without widening a narrower range. While its text is unacceptable, it should report the lowest and highest allowed numbers, worded like the date entry's range.

`FieldBindings::number` does very little at present. It passes `custom` a reader that returns `box->value()` and a writer that calls `box->setValue`, and it stops there. It never looks at the field's definition, and it gives no check callback, which `custom` accepts as an optional last argument. The header promises that text entries take no more than their field stores, and that time and date entries say what a half-typed entry must lie between. Number entries have neither property.

The first consequence concerns the range. Take a box with the range 0 to 999 bound to a field of type `Byte`. The user can type 300, and the reader hands 300 on as the field's value, although one unsigned byte ends at 255. What the store then does with 300 still has to be checked, but the entry is the right place to refuse it, because the user is still looking at the number. With the new bounds the box runs from 0 to 255 after binding, so 300 can no longer be entered.

The second consequence concerns unfinished text. A `QSpinBox` keeps its last valid number while its text is empty or incomplete. If a box with the range 1 to 10 shows 7 and the user clears it, `box->value()` still gives 7, and with no check nothing marks the entry as unfinished. With the new check, the same box answers "1 and 10" until its text is acceptable again. `FormWindow` already asks the bindings for `unacceptable` and `firstUnacceptable`, so it needs no new call to receive that answer.

I take the bounds from the field's `FieldType` and not from a new argument to `number`. The table definition already knows the type, so existing calls such as the one in `ProductForm` stay as they are. `Byte` and `UShort` get their unsigned ranges. `ULong` starts at 0 but ends at the highest `int`, because a spin box cannot go further. `Long` gets the full `int` range, which is exactly its four signed bytes. A text type shares that default and so imposes no limit, which leaves a number box on such a field with the range it has today.

The limit must only narrow. A form may deliberately give a box the range 1 to 10 on a `Byte` field, and replacing that with 0 to 255 would throw away a stricter rule. I therefore clamp the box's own minimum and maximum into the field's bounds, so 1 to 10 stays 1 to 10, while -5 to 100000 on a `UShort` field becomes 0 to 65535. A range wholly outside the bounds collapses to the nearest bound, so -10 to -1 on a `Byte` field becomes 0 to 0. That is an odd box, but it still holds a storable number.

Two details follow from doing this at binding time. If narrowing leaves the box's current number outside the range, `setRange` moves that number inside. If a form sets a range after binding, that later range wins, so a form that wants the limit has to set its range first. The check reads the box's minimum and maximum when it is called, so its answer matches the range in force at that moment. `number` also indexes the table's fields now, so the field it receives must exist in the table.

The date check already joins its two ends with " and ". Writing that literal a second time would let the two wordings drift apart, so I move the joining into a small helper that both checks use. The date entry still passes the same first and last dates in its display format, so its answer is unchanged.

Tests should pin down the `Byte` and `UShort` limits, a narrower range that survives binding, and a `Long` field that leaves the box's range alone. They should also clear a bound box and expect its range from `unacceptable`, then enter a valid number and expect an empty answer. An assertion on the date range text would guard the shared wording.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vellum {
 
@@ -32,6 +34,36 @@
     // tighter one wins.
     entry->setMaxLength(capacity);
     entry->setValidator(new TextBytesValidator(capacity, entry));
+}
+
+// The lowest and highest number a field of the type holds, as far as a spin box can show them. A
+// text type sets no bounds of its own.
+std::pair<int, int> numberBounds(store::FieldType type)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (type) {
+    case store::FieldType::Byte:
+        return {0, std::numeric_limits<std::uint8_t>::max()};
+    case store::FieldType::UShort:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    case store::FieldType::ULong:
+        return {0, highest};
+    default:
+        return {std::numeric_limits<int>::min(), highest};
+    }
+}
+
+void limitToField(QSpinBox *box, store::FieldType type)
+{
+    // The range is only ever narrowed: a tighter one that the form has set stays as it is.
+    const auto [lowest, highest] = numberBounds(type);
+    box->setRange(std::clamp(box->minimum(), lowest, highest), std::clamp(box->maximum(), lowest, highest));
+}
+
+// What a check answers: the two ends an entry must lie between.
+QString rangeText(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" and ") + last;
 }
 
 // A long text (a remark) opens at its start, not scrolled to its end.
@@ -91,9 +123,17 @@
 
 void FieldBindings::number(int field, QSpinBox *box)
 {
+    // As for a text's capacity, the field must name one of the table's fields.
+    limitToField(box, m_table.fields[std::size_t(field)].type);
     custom(
         field, box, [box] { return store::Value(std::int64_t(box->value())); },
-        [box](const store::Value &value) { box->setValue(int(store::asInt(value))); });
+        [box](const store::Value &value) { box->setValue(int(store::asInt(value))); },
+        [box]() -> QString {
+            // While its text is no number in range, the box still gives its last one as its value.
+            if (box->hasAcceptableInput())
+                return QString();
+            return rangeText(QString::number(box->minimum()), QString::number(box->maximum()));
+        });
 }
 
 void FieldBindings::date(int field, QDateEdit *entry)
@@ -119,7 +159,7 @@
             // The message's range starts one day after the blank minimum and ends at the entry's
             // maximum, both in the entry's own display format.
             const QDate first = entry->minimumDate().addDays(1); // the minimum stands for no date
-            return first.toString(format) + QStringLiteral(" and ") + entry->maximumDate().toString(format);
+            return rangeText(first.toString(format), entry->maximumDate().toString(format));
         });
 }
 
